The visibility part of the load fuzz target proves much less than it appears to. The n-th item check only asks for a non-null result, so a wrong visible item count can pass. The queries run in item mode 3 and order kind 1 alone, and the family results are thrown away. The second filter pass hardly widens the carriers, so recordings on audio CDs that are not always available probably stay hidden throughout. Make the target catch counts that disagree with the items, cover modes 1 to 3 and the other order kinds, and also query with those recordings' carriers admitted.

The loop at the end of check is meant to exercise the visibility filter over a loaded data set. It makes two passes, asks a few questions about the families of order kind 1, and then, for each species, takes visible_item_count in mode 3 and requires that nth_visible_item with that number is not null. That requirement is the one property tested in the loop. The two family calls are plain statements whose results are discarded, so they can reveal a crash but never a wrong answer.

The item check is weaker than it looks, because nth_visible_item is documented to return the last visible item when there are fewer than n. A non-null result therefore only proves that at least one item is visible, not that the count is right. The check is also skipped completely when the count is zero, so a species whose visible items are all missed by the count passes without any comparison.

Take a species with two visible items, and suppose visible_item_count wrongly answers 3. The present code asks for item 3, gets the second item through the fallback, and is satisfied. If the count wrongly answers 1, it asks for item 1, gets the first item, and is satisfied again. If the count wrongly answers 0, nothing is asked.

The fallback itself can be used to pin the count down from both sides. I ask for the item at the count and for the one after it. These two must be the same item, otherwise there are more visible items than counted. When the count is above 1, the item one place earlier must be a different one, otherwise there are fewer. In the example, a count of 3 makes items 2 and 3 the same item and aborts, and a count of 1 makes items 1 and 2 differ and aborts. A correct count of 2 passes: items 2 and 3 are both the second item, and item 1 is the first.

Zero needs its own handling. I ask for item visible + 1, which is item 1 when the count is zero, and require it to be non-null exactly when the count is positive. A wrong count of 0 in the example then yields the first item and aborts, while a species with nothing visible yields null and moves on to the next mode. This also avoids calling nth_visible_item with n equal to 0, for which I know no defined meaning, since the numbering is 1-based.

I considered walking from item 1 up to the count and checking that the results are all distinct. That is more direct, but each call probably walks the species' chain again, so the cost would grow with the square of the chain length. In a fuzz target that lowers throughput on exactly the inputs with long chains. At most three calls per mode give the same verdict on the count.

The mode matters because the item class test lets more letters through as the mode rises: mode 1 passes only X and A, mode 2 adds B, and mode 3 takes any letter. With mode 3 alone, the filtering by letter is never exercised. I run modes 1 to 3 and also require that the visible count does not fall from one mode to the next. For the families I go through the kinds below order_kinds instead of 1 alone; a kind that the disc does not list should simply have no families.

The family results can be compared with each other, so no expected value has to be invented. family_has_visible_species must agree with whether nth_visible_species finds a first species, and that species must itself be visible. The number of species with a photo and a playable item cannot exceed the number with a photo. The photo counts of the families must add up to the count that the filter gives for the whole data set in that order.

The second pass has a different fault. It drops the area selection and calls reset_to_available, but the default filter already starts with the always-available CDs visible and playable. This target never writes the settings file, so probably no CD counts as copied to the hard disk and the carriers end up as they were. I keep that step and add a third one through admit_recordings, which makes the carriers of the given items visible and playable. Marking the CDs as always available in the data set would also work, but it would alter the very data under test. The items come from the species loop, which already visits each item after its chain has been bounded.

I must not require admit_recordings to succeed, because a species outside the region stays hidden by design. What can be required is that, when it returns true, shows_recording agrees for each item passed in. An empty item list should make no difference. The checks rest on the documented behaviour of the filter, so the existing corpus should be replayed once to confirm that they hold. Useful seeds are a species with two or more items of different class letters, and a disc whose recordings lie on a CD that is not always available.

@@ -6,7 +6,8 @@
 // stored file can hold, become spaces); stored raw, the fuzzer's bytes are the stored file itself,
 // control bytes and lone CRs included. The disc is loaded with the program's loader into a private
 // folder. A load either ends in a fatal error (unwound back here) or gives a data set whose links hold
-// together; the visibility queries then run over all of it.
+// together; the visibility queries then run over all of it, in each order and item class mode: with the
+// default filter, without an area selection, and with the carriers of the recordings admitted.
 
 #include "core/data/data_loader.h"
 #include "core/data/data_texts.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvelin;
 
@@ -99,7 +101,48 @@
     return n;
 }
 
+// nth_visible_item gives the last item when there are fewer, so the count is compared from both sides.
+void check_recordings(const TClassVisibleSpeciesAndRecordings& filter, const Tspecies& s) {
+    int narrower = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const int visible = filter.visible_item_count(s, mode);
+        fuzzing::require(visible >= narrower, "a wider mode shows fewer items");
+        narrower = visible;
+        const Tcupaitem* beyond = filter.nth_visible_item(s, visible + 1, false, mode);
+        fuzzing::require((beyond != nullptr) == (visible > 0), "no n-th item, or one that is not counted");
+        if (visible == 0) continue;
+        const Tcupaitem* last = filter.nth_visible_item(s, visible, false, mode);
+        fuzzing::require(last == beyond, "more visible items than counted");
+        fuzzing::require(visible == 1 || filter.nth_visible_item(s, visible - 1, false, mode) != last,
+                         "fewer visible items than counted");
+        fuzzing::require(filter.item_visible(*last, false, mode), "the n-th item is not visible");
+    }
+}
+
+void check_filter(const TClassVisibleSpeciesAndRecordings& filter, const Tdata& data) {
+    for (int kind = 1; kind < order_kinds; ++kind) {
+        int with_photo = 0;
+        for (const Tfamily* f : data.families(kind)) {
+            const Tspecies* first = filter.nth_visible_species(*f, kind, 1);
+            fuzzing::require(filter.family_has_visible_species(*f, kind) == (first != nullptr),
+                             "a family disagrees about its visible species");
+            fuzzing::require(!first || filter.species_visible(*first), "the first species is not visible");
+            const int photos = filter.visible_species_with_photo_count(*f, kind);
+            for (int mode = 1; mode <= 3; ++mode)
+                fuzzing::require(
+                    filter.visible_species_with_photo_and_playable_count(*f, kind, mode) <= photos,
+                    "more species with photo and sound than with photo");
+            with_photo += photos;
+        }
+        fuzzing::require(with_photo == filter.visible_species_with_photo_count(data, kind),
+                         "photo species of the families differ from the data set's");
+    }
+    for (std::size_t i = 0; i < data.species_count(); ++i)
+        check_recordings(filter, data.species_at(i));
+}
+
 void check(const Tdata& data) {
+    std::vector<const Tcupaitem*> recordings;
     const std::size_t species = data.species_count();
     for (std::size_t i = 0; i < species; ++i) {
         const Tspecies& s = data.species_at(i);
@@ -108,6 +151,7 @@
             s.first_item, [](const Tcupaitem* x) { return x->next_item; }, data.item_count());
         for (const Tcupaitem* item = s.first_item; item; item = item->next_item) {
             fuzzing::require(item->species == &s && item->cut_part, "an item is not linked");
+            recordings.push_back(item);
             fuzzing::require(!item->next_item || item->next_item->previous_item == item, "item chain broken");
         }
         fuzzing::require(!s.flag_c || items > 0, "a species with recording items has none");
@@ -142,20 +186,15 @@
     }
 
     TClassVisibleSpeciesAndRecordings filter = TClassVisibleSpeciesAndRecordings::create_default(data);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Tfamily* f : data.families(1)) {
-            filter.family_has_visible_species(*f, 1);
-            filter.visible_species_with_photo_and_playable_count(*f, 1, 3);
-        }
-        for (std::size_t i = 0; i < species; ++i) {
-            const Tspecies& s = data.species_at(i);
-            const int visible = filter.visible_item_count(s, 3);
-            if (visible > 0)
-                fuzzing::require(filter.nth_visible_item(s, visible, false, 3) != nullptr, "no n-th item");
-        }
-        filter.area_selection.reset();
-        filter.carriers.reset_to_available(data);
-    }
+    check_filter(filter, data);
+    filter.area_selection.reset();
+    filter.carriers.reset_to_available(data);
+    check_filter(filter, data);
+    // Recordings on CDs that are not always available show only once their carriers are admitted.
+    const bool all_shown = filter.admit_recordings(recordings, 3);
+    for (const Tcupaitem* item : recordings)
+        fuzzing::require(!all_shown || filter.shows_recording(*item, 3), "an admitted recording is hidden");
+    check_filter(filter, data);
 }
 
 } // namespace
